Opening the system menu identifies each layout command by testing its name against the known names one after another. `SetMemoryMode` is recognised only at the eighteenth test, and an unknown name fails all eighteen before it is passed over. This repeats for every command of the section, while the render thread may be waiting for the engine lock. Please make command recognition cheap regardless of where a name stands among the known ones, and make unknown names cheap to reject. Which commands exist, what each does, their layout order, `End` and the skipping of unknown names must stay as they are.

`RunSysMenuCommand` is called once for every command in the system menu's layout section. It takes the name as a `std::string_view` and walks through an `if` chain, comparing the name with one literal after another until one matches. The cost of a command therefore depends on where its name happens to stand in that chain, not on the work the command does. Most handlers only copy a few slots into a record, so finding the handler is a noticeable share of running such a command.

The chain holds eighteen names, counting `End`. `SetPinObject` is found at the second comparison, but `CreateSprObject` needs eleven, `ExcSideLine` sixteen and `SetMemoryMode` eighteen. An unknown name is the worst case that achieves nothing, because it fails all eighteen comparisons and is then passed over. `End` is tested first on every call, although it normally matches only once per section.

The gain should not be overstated. A `string_view` comparison typically checks the lengths first and looks at the characters only when they agree, so most failed tests in the chain are cheap. Reading and unscrambling the layout file probably costs far more than the dispatch does. Still, this part repeats per command, and the logic thread holds `EngineLock` for each whole tick, so time spent here is time the render thread may spend waiting. The improvement is small but certain, and it doesn't alter any result.

The length check also points to the right structure. If the first thing a comparison does is reject names of another length, the lengths can be used once to select the candidates, and the names of other lengths need not be visited at all. The known names spread well: lengths 3, 10, 12, 16 and 17 have one name each, lengths 13 and 15 have two, length 14 has four and length 11 has five. No command then needs more than five comparisons.

I considered three other structures. An `unordered_map` would hash the whole name, allocate its nodes and need construction at run time, which is a lot for eighteen fixed entries. A binary search over alphabetically sorted names needs up to five comparisons for nearly every name and has to look at characters each time, and many of these names share the prefix `Create` or `Set`. Reordering the chain so that frequent names come first would only help the commands I guess to be frequent, and unknown names would still go through everything.

So I put the names in a `constexpr` table, `kCommands`, ordered by length, with a handler pointer beside each name. A second table, `kFirstOfLength`, is computed at compile time and gives the first row whose name is at least a given length. The candidates for a name of length n run from entry n up to entry n + 1. Both tables are constants, so opening the menu pays nothing to build them and there is no initialisation order to think about.

For this to work, every handler needs the same signature, a `const Slots&` and no result. Most already have it. `CreateButton` takes the button number and `PutLine` takes the line kind as an extra argument, so I make these two values template parameters. The values themselves stay: the four button constants select the same records, and kinds 1 and 2 still belong to `SetSideLine` and `SetLengLine`. As the button number is now known at compile time, a `static_assert` against `SysMenuButtonCount` can guard the array index at no run-time cost.

Three branches of the chain have no function of their own: the one that stores `decideSound`, the one that sets `memoryMode` and the one that calls `DrawSysMenuLines`. Each gets a small named handler with the same assignment or call. The result of `DrawSysMenuLines` is ignored today, and it remains ignored. `End` has nothing to run, so its row holds a null handler and `RunSysMenuCommand` turns that into the false that ends the section. This keeps `End` in the same table as the other names instead of testing for it on every command.

Take `SetMemoryMode` as an example. Under the chain it fails seventeen comparisons, one of them against `CreateSysMenu`, which also has thirteen characters, and matches at the eighteenth. With the tables, `kFirstOfLength` gives 8 for length 13 and 10 for length 14, so only rows 8 and 9 are candidates. `CreateSysMenu` fails, `SetMemoryMode` matches, and `memoryMode` becomes 1 as before after two comparisons instead of eighteen.

Now take an unknown name such as `ShowMenuClock`, also thirteen characters long. Today it fails eighteen comparisons and the function returns true. With the tables it fails two, `FindCommand` returns null, and the function still returns true, so the section goes on. An unknown name of five characters has an empty range and is compared with nothing.

The edges are at the ends of the length range. A name can be up to 255 characters long, whereas the longest known one, `CreateSprObjectEX`, has seventeen, so anything longer must be rejected before the index is read. The index has `kLongestName + 2` entries, which makes the upper bound for length 17 a real entry that holds the number of rows. An empty name reads entries 0 and 1, which are both 0, and finds nothing. `CreateSprObject` and `CreateSprObjectEX` can't be confused, because the first is a prefix of the second but their lengths differ.

The weak point of the design is the order of the table. A row placed among names of another length would simply not be found, and its command would then be passed over like an unknown one, which is a nasty way to fail. I therefore check the order with `std::is_sorted` in a `static_assert`, so a misplaced row stops the build. The headers already use `std::span`, so the language version is C++20, where `std::is_sorted` is `constexpr`. Within one length the order has no effect on the result.

Commands must still run in layout order, and the new dispatch doesn't touch that: `RunSysMenuCommand` finds one handler and runs it before it returns. This matters most for `SpriteLine`, which draws the lines set so far and empties their records, so that later commands can fill them again. The comment that explains this stays in `RunSysMenuCommand`. Callers of `OpenSysMenu` notice no difference, since names, effects and return values all stay the same.

A test should run a section that uses every command name and check the record each one fills, because a wrong pairing of name and handler is the mistake a table invites. The four buttons and the two line kinds deserve separate checks, as their values have moved into template arguments. Further cases are an unknown name with the same length as a known one, a name longer than seventeen characters, and a command after `End` that must not run. I wouldn't test timing; the number of comparisons follows from the tables.

@@ -2,6 +2,9 @@
 #include "screens/SysMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 namespace {
 
 using Slots = std::array<int32_t, LayoutSlotsMax>;
+// What runs one layout command. All share this shape so that a table can hold them.
+using Handler = void (*)(const Slots&);
 
 constexpr int kSaveButton = 0, kLoadButton = 1, kSettingsButton = 2, kExitButton = 3;
 constexpr int kRuleFade = 0x40;
@@ -68,6 +73,8 @@
   if (a[1] >= 0 && a[1] < static_cast<int32_t>(std::size(kPatternFlags))) wipe.kind = kPatternFlags[a[1]];
 }
 
+void SetSelectSound(const Slots& a) { SysMenuButtons.decideSound = a[0]; }
+
 void CreateMenuObject(const Slots& a) {
   SysMenuObjectRecord* object = Record(SysMenuObject, a[11]);
   if (!object || !TestsHold(a[5], a[6], a[7], a[8], a[9], a[10])) return;
@@ -88,8 +95,10 @@
   *roll = {a[1], a[2], 1};
 }
 
-void CreateButton(int which, const Slots& a) {
-  SysMenuButtonRecord& b = SysMenuButtons.buttons[which];
+template <int Which>
+void CreateButton(const Slots& a) {
+  static_assert(Which >= 0 && Which < SysMenuButtonCount);
+  SysMenuButtonRecord& b = SysMenuButtons.buttons[Which];
   // Clearing first leaves the fields the layout doesn't give at zero and makes a repeated command
   // replace the button whole.
   b = {};
@@ -104,6 +113,9 @@
   b.state = 1;
 }
 
+// The command has no arguments: naming it is enough.
+void SetMemoryMode(const Slots&) { SysMenuButtons.memoryMode = 1; }
+
 void PutSprite(SysMenuSpriteRecord& sprite, const Slots& a, int32_t kind) {
   sprite = {};
   sprite.x = a[0];
@@ -133,10 +145,11 @@
   sprite->value = GameLCountAt(a[6]);
 }
 
-void PutLine(const Slots& a, int32_t kind) {
+template <int32_t Kind>
+void PutLine(const Slots& a) {
   SysMenuLineRecord* line = Record(SysMenuLine, a[8]);
   if (!line || !FlagHolds(a[6], a[7])) return;
-  *line = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0, kind};
+  *line = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0, Kind};
 }
 
 // Moves the x ends of a line that was set and not yet drawn; drawing empties the records, and an
@@ -148,31 +161,80 @@
   line->x2 = a[1];
 }
 
+void SpriteLine(const Slots&) { DrawSysMenuLines(); }
+
+struct CommandEntry {
+  std::string_view name;
+  Handler run;  // null: the command ends the section
+};
+
+// Ordered by the length of the name, so that a name is compared only with those of its own length.
+// The order within one length doesn't matter.
+constexpr CommandEntry kCommands[] = {
+    {"End", nullptr},
+    {"SpriteLine", SpriteLine},
+    {"AddMenuRoll", AddMenuRoll},
+    {"SetSideLine", PutLine<1>},
+    {"SetLengLine", PutLine<2>},
+    {"SetSelectSE", SetSelectSound},
+    {"ExcSideLine", ExcSideLine},
+    {"SetPinObject", SetPinObject},
+    {"CreateSysMenu", CreateButton<kSettingsButton>},
+    {"SetMemoryMode", SetMemoryMode},
+    {"SetFadePattern", SetFadePattern},
+    {"CreateSaveMenu", CreateButton<kSaveButton>},
+    {"CreateLoadMenu", CreateButton<kLoadButton>},
+    {"CreateExitMenu", CreateButton<kExitButton>},
+    {"CreateSprObject", CreateSprObject},
+    {"CreateValObject", CreateValObject},
+    {"CreateMenuObject", CreateMenuObject},
+    {"CreateSprObjectEX", CreateSprObjectEx},
+};
+constexpr size_t kCommandCount = std::size(kCommands);
+
+constexpr bool ShorterName(const CommandEntry& left, const CommandEntry& right) {
+  return left.name.size() < right.name.size();
+}
+// A row out of place would never be found.
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands), ShorterName),
+              "kCommands must be ordered by name length");
+
+constexpr size_t kLongestName = kCommands[kCommandCount - 1].name.size();
+using LengthIndex = std::array<size_t, kLongestName + 2>;
+
+// Entry n is the first row whose name has at least n characters, so the names of length n are the
+// rows from entry n up to entry n + 1.
+constexpr LengthIndex MakeLengthIndex() {
+  LengthIndex first{};
+  size_t row = 0;
+  for (size_t length = 0; length < first.size(); ++length) {
+    while (row < kCommandCount && kCommands[row].name.size() < length) ++row;
+    first[length] = row;
+  }
+  return first;
+}
+constexpr LengthIndex kFirstOfLength = MakeLengthIndex();
+
+// Null for a name the menu doesn't know.
+const CommandEntry* FindCommand(std::string_view name) {
+  const size_t length = name.size();
+  if (length > kLongestName) return nullptr;
+  const size_t end = kFirstOfLength[length + 1];
+  for (size_t row = kFirstOfLength[length]; row < end; ++row) {
+    if (kCommands[row].name == name) return &kCommands[row];
+  }
+  return nullptr;
+}
+
 // False ends the section.
 bool RunSysMenuCommand(const LayoutCommand& command) {
+  const CommandEntry* entry = FindCommand(command.name);
+  // An unknown name is passed over and the section goes on.
+  if (!entry) return true;
+  if (!entry->run) return false;
   // Commands run in layout order, which matters for SpriteLine: it draws the lines set so far and
   // empties their records, so the same five can be filled again.
-  const std::string_view name = command.name;
-  const Slots& a = command.a;
-  if (name == "End") return false;
-  if (name == "SetPinObject") SetPinObject(a);
-  else if (name == "SetFadePattern") SetFadePattern(a);
-  else if (name == "SetSelectSE") SysMenuButtons.decideSound = a[0];
-  else if (name == "CreateMenuObject") CreateMenuObject(a);
-  else if (name == "AddMenuRoll") AddMenuRoll(a);
-  else if (name == "CreateSaveMenu") CreateButton(kSaveButton, a);
-  else if (name == "CreateLoadMenu") CreateButton(kLoadButton, a);
-  else if (name == "CreateSysMenu") CreateButton(kSettingsButton, a);
-  else if (name == "CreateExitMenu") CreateButton(kExitButton, a);
-  else if (name == "CreateSprObject") CreateSprObject(a);
-  else if (name == "CreateSprObjectEX") CreateSprObjectEx(a);
-  else if (name == "CreateValObject") CreateValObject(a);
-  else if (name == "SetSideLine") PutLine(a, 1);
-  else if (name == "SetLengLine") PutLine(a, 2);
-  else if (name == "ExcSideLine") ExcSideLine(a);
-  else if (name == "SpriteLine") DrawSysMenuLines();
-  else if (name == "SetMemoryMode") SysMenuButtons.memoryMode = 1;
-  // An unknown name is passed over and the section goes on.
+  entry->run(command.a);
   return true;
 }
 
